The workbench form lets the user choose which handles to work with, but not the snap step that those handles share, so placing things at even distances from this form is guesswork. Offer a choice of common steps, and no snapping, beside the handle choice. It should follow the step actually in force, showing an empty line when that step is not among those offered.

The "Work" group binds a combo box straight to `g_ManipulatorsType`, with a null action because the combo box writes that integer itself. The manipulators share another setting, `g_ManipulatorsSnap`, a float step where 0 or less means no snapping. None of the "Work" controls touches it, so a user who picks "Move" here has no way in this group to ask for steps of 0.5.

A combo box suits this better than a check box, because the step is a number and an on/off switch would have to hide one fixed value. The combo box stores an item index, though, while the setting is a float, so it cannot be bound directly as the handle type is. I keep a small table of steps, 0, 0.1, 0.25, 0.5, 1, 5 and 15, in the same order as the item texts, and an index that the combo box points at. The action copies the chosen step into `g_ManipulatorsSnap`. The index would naturally be a member of the form, but that means changing the class declaration; a file-local variable does the job here, since the setting it mirrors is global too and the variable outlives any form pointing at it. One list of steps serves moving, rotating and scaling because the setting is shared; 5 and 15 are there mainly for rotation, which is probably in degrees.

The index must not become a second truth. `OnRender` already refreshes `m_IsPaused` from `cPause` before it calls `cForm::OnRender`, and I do the same for the snap index. That also covers the step the program starts with, so I need not assume it is 0. Any step of 0 or less maps to the first item, "No Snap". A positive step outside the table maps to -1, and a combo box shows an empty line for an index without an item, which is more honest than the nearest number. The action ignores a negative index, so a message that arrives in that state neither reads outside the table nor overwrites the custom step.

For example, choosing "0.5" sets the index to 3 and the action writes 0.5 to `g_ManipulatorsSnap`; the next `OnRender` finds 0.5 in the table and keeps 3. Exact float comparison is safe for this, because the value comes from the same table. If other code sets the step to 0.3, the index becomes -1 and the step stays 0.3 until the user picks an item. Today neither case has any counterpart in the "Work" group.

A test should pin down that each item writes its own step, that a step of -1 shows "No Snap", and that 0.3 survives rendering. The new row also pushes "Pause" and what follows it further down the panel, so any script that clicks at fixed positions has to be checked.

@@ -37,6 +37,27 @@
         list.Add(item);
     }
     return list;
+}
+
+// The steps behind the items of "Snap", in the same order. The first one turns snapping off.
+const float s_SnapSteps[] = {0, 0.1f, 0.25f, 0.5f, 1, 5, 15};
+
+// What the "Snap" combo box points at. `g_ManipulatorsSnap` is the truth, and `OnRender` copies it here.
+int s_SnapIndex = 0;
+
+// The item for the step in force, or -1, which shows as an empty line, when no item has that step.
+int FindSnap() {
+    if (g_ManipulatorsSnap <= 0) {
+        return 0;
+    }
+    int index = 0;
+    for (const float step : s_SnapSteps) {
+        if (step == g_ManipulatorsSnap) {
+            return index;
+        }
+        index++;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
     heading("Work");
     // No action here, since the combo box writes the handle type itself.
     choice(&g_ManipulatorsType, {"No Manipulator", "Move", "Rotate", "Scale", "Universal"}, "Handles", nullptr);
+    choice(&s_SnapIndex, {"No Snap", "0.1", "0.25", "0.5", "1", "5", "15"}, "Snap", [](Form*) {
+        if (s_SnapIndex >= 0) { // else the step is none of the items, and stays
+            g_ManipulatorsSnap = s_SnapSteps[s_SnapIndex];
+        }
+    });
     check(&m_IsPaused, "Pause", [](Form* f) { cPause::SetUserPause(f->m_IsPaused); });
     button("Explorer", [](Form*) { cClassExplorer::ToggleClassExplorer(); });
     heading("Look");
@@ -95,6 +121,8 @@
 void cWorkbenchForm::OnRender() {
     // Keeps the check box in step with the pause, so "Pause" never shows a stale state.
     m_IsPaused = cPause::GetUserPause(); // a key may have changed it
+    // Likewise "Snap" and the step that the handles use.
+    s_SnapIndex = FindSnap();
     cForm::OnRender();
 }
 
